The interrupted-send test can pass without a signal ever meeting a blocked write. It takes the line as full at the first refused write, it never checks that the sender was still waiting or that the signals arrived, and it can miss a telegram that goes out twice. Please make each run show that the signals reached a sender still waiting on a full line, and that the telegram comes out exactly once. Also cover the stop and child-end signals that the file's opening comment mentions, and handlers that let the system restart the write.

The test wants one precise situation: `plc_drv_send` sits in a `write` that cannot place a single byte, a signal arrives, and the telegram still goes out whole. The present code arranges this with a filled pseudo-terminal and a burst of SIGUSR1. However, what it checks at the end is only the bytes read from `master` and the captured output. Those checks also hold when the write is never interrupted, so a pass does not show that the situation occurred.

The first cause is in the `FullLine` constructor. It writes 256-byte blocks in non-blocking mode and stops at the first call that returns no positive count. A pseudo-terminal passes bytes on to the reading side asynchronously, so a refusal probably describes only that moment, and room can appear shortly afterwards. If it does, the 17-byte telegram fits at once. I therefore treat a line as full only if it takes nothing after a pause: fill, wait 50 ms, fill again, and stop when a round adds nothing to `filled`. Because `filled` keeps counting every byte, the later size comparison stays right.

Suppose the first round puts 12000 bytes in and room for 4000 more opens a moment later. Under the present lines `filled` is 12000, the telegram goes straight through, `done` becomes true, and the loop stops early. The reader then gets 12017 bytes and every check passes, although no write waited. Under the new lines the second round takes the 4000 bytes, the third takes none, and `filled` is 16000. The sender now has to wait, and the reader expects 16017 bytes.

The second cause is that `on_signal` has an empty body, so nothing records whether a signal was handled. The loop also ends quietly when `done` is set. I let the handler increment an atomic counter, which is safe in a handler where the atomic is lock-free, as `std::atomic<int>` is on the usual platforms. After the burst I record whether the sender is still waiting, before anything is read from the line, because draining is what finally frees it. The test then expects the sender to be waiting and all 20 signals to be handled.

An exact count needs some care. Two ordinary signals of the same number merge if the first is still pending, so a fixed 5 ms pause could lose one on a busy machine. Each round therefore sleeps 5 ms and looks at the counter, and it raises the next signal only once the last one has been handled. That wait is limited to 400 sleeps, about 2 s, so a signal that never arrives becomes a failed expectation and not a hang. On a quiet machine the burst still takes roughly the 100 ms it takes today.

The expectation that the sender still waits asks nothing new of the plug-ins. On a full line `plc_drv_send` can return only by giving up on the telegram, and the existing size check already rejects that. The new expectation mainly guards the test's own setup, and it gives a clearer message when the setup fails. I considered polling the kernel for the thread's sleep state instead, but that is far more fragile than asking whether the call has returned.

The third gap is duplication. `drain` stops as soon as it has `want` bytes, and it reads at most 4096 at a time. Take `filled` as 8175: the wanted total is 8192, which two full reads can satisfy exactly. If a plug-in wrote the telegram twice, the second copy of 17 bytes would stay on the line, and the present checks would pass. Once the sender has been joined, I drain once more and expect nothing. In this example that second call returns the 17 bytes and the test fails, as it should.

This second call must not cost 2 s in every passing run, so `drain` gets a waiting time as a second parameter with 2000 ms as its default. The first call behaves as before, and the later one waits 200 ms. By then the sender has returned, so whatever it wrote is already on its way through the pseudo-terminal. A separate reading function would only repeat the poll and read loop.

The signals deserve more than SIGUSR1. The opening comment speaks of a stop and of a child program's end, and their usual signals are SIGTERM and SIGCHLD. I send these two by turns, ten of each in a burst of 20. The other variant is a handler installed with SA_RESTART. There the system resumes the write itself, so the plug-in probably never sees EINTR, and the telegram must still appear once. I direct every signal at the sender with `pthread_kill`, because a real child's end could be delivered to the main thread instead.

All three cases need the same line, thread and checks, so the present test body becomes a function that takes the plug-in name, the signals and the handler flags. The existing case keeps its name and its meaning, with SIGUSR1 and flags of 0. I prefer this to a second parameter axis on the suite, because the current instance names stay as they are and each case can say in its own name what it pins down. The former handlers are kept in a vector and put back for each signal, which matters more now that SIGTERM is involved.

I leave out a telegram long enough to be written in parts. The file's comment promises a rewrite only when no byte has gone out, and how a plug-in continues after a partial write would still have to be checked. For the cases covered here, the assertions follow from that promise and from a line that is really full. The checks on the telegram's text, on the total size and on the absence of a `write()` message all stay, and they now apply to each of the three cases for every plug-in in the suite.

@@ -17,12 +17,16 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "drvsupport/drv_plugin.h"
 
 namespace {
 
-void on_signal(int) {}
+// How many signals the handler has taken so far.
+std::atomic<int> signals_taken{0};
+
+void on_signal(int) { ++signals_taken; }
 
 // A pseudo-terminal pair whose panel end is raw and holds as many bytes as
 // the line takes: a further write there waits for the other end to read.
@@ -39,7 +43,13 @@
         tcsetattr(slave, TCSANOW, &t);
         fcntl(slave, F_SETFL, O_NONBLOCK);
         const std::string junk(256, 'x');
-        for (ssize_t n; (n = write(slave, junk.data(), junk.size())) > 0;) filled += static_cast<size_t>(n);
+        // Bytes move on to the reading end a little later, which can make
+        // room again: the line is full once it takes nothing after a pause.
+        for (size_t before = 0;; before = filled) {
+            for (ssize_t n; (n = write(slave, junk.data(), junk.size())) > 0;) filled += static_cast<size_t>(n);
+            if (filled == before) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         fcntl(slave, F_SETFL, 0);
     }
     ~FullLine() {
@@ -47,13 +57,13 @@
         if (slave >= 0) close(slave);
     }
     // Everything the line holds, read from the other end until `want`
-    // bytes came or nothing more comes for 2 s.
-    std::string drain(size_t want) const {
+    // bytes came or nothing more comes for `wait_ms`.
+    std::string drain(size_t want, int wait_ms = 2000) const {
         std::string got;
         char buf[4096];
         while (got.size() < want) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 2000) <= 0) break;
+            if (poll(&p, 1, wait_ms) <= 0) break;
             const ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
@@ -64,8 +74,11 @@
 
 class InterruptedSend : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(InterruptedSend, TheWholeTelegramGoesOutOnceTheLineTakesIt) {
-    DrvPlugin plugin(GetParam());
+// Sends a telegram into a full line while `signals` reach the sender by
+// turns, their handler installed with `sa_flags`; then makes room and checks
+// that the telegram came out whole and once.
+void send_under_signals(const char* name, const std::vector<int>& signals, int sa_flags) {
+    DrvPlugin plugin(name);
     ASSERT_NE(plugin.drv, nullptr);
     auto* send = plugin.sym<void(int, PLC_PACKET*)>("plc_drv_send");
     ASSERT_NE(send, nullptr);
@@ -73,11 +86,12 @@
     ASSERT_GE(line.slave, 0);
     ASSERT_GT(line.filled, 0u);
 
-    struct sigaction sa {}, old {};
+    struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: the write returns EINTR
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    sa.sa_flags = sa_flags;
+    std::vector<struct sigaction> old(signals.size());
+    for (size_t i = 0; i < signals.size(); ++i) ASSERT_EQ(sigaction(signals[i], &sa, &old[i]), 0);
 
     const std::string telegram = "@00RD0100000151*\r";
     TestPacket tp;
@@ -88,21 +102,49 @@
         send(line.slave, &tp.pkt);
         done = true;
     });
-    // Signals while the write waits for room on the line.
-    for (int i = 0; i < 20 && !done; ++i) {
-        pthread_kill(sender.native_handle(), SIGUSR1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Signals while the write waits for room on the line, each one taken
+    // before the next is raised: pending ones of a kind would merge.
+    const int count = 20;
+    const int before = signals_taken;
+    for (int i = 0; i < count && !done; ++i) {
+        pthread_kill(sender.native_handle(), signals[static_cast<size_t>(i) % signals.size()]);
+        for (int w = 0; w < 400; ++w) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (signals_taken - before > i) break;
+        }
     }
+    const bool waiting = !done;
+    const int taken = signals_taken - before;
     const std::string got = line.drain(line.filled + telegram.size());
     sender.join();
+    const std::string extra = line.drain(telegram.size(), 200);
     const std::string printed = testing::internal::GetCapturedStdout();
-    sigaction(SIGUSR1, &old, nullptr);
+    for (size_t i = 0; i < signals.size(); ++i) sigaction(signals[i], &old[i], nullptr);
+
+    EXPECT_TRUE(waiting) << "the send returned before the line had room";
+    EXPECT_EQ(taken, count);
+    EXPECT_TRUE(extra.empty()) << "after the telegram: " << extra;
 
     ASSERT_EQ(got.size(), line.filled + telegram.size()) << printed;
     EXPECT_EQ(got.substr(line.filled), telegram);
     EXPECT_EQ(printed.find("write()"), std::string::npos) << printed;
 }
 
+TEST_P(InterruptedSend, TheWholeTelegramGoesOutOnceTheLineTakesIt) {
+    // No SA_RESTART: the write returns EINTR.
+    send_under_signals(GetParam(), {SIGUSR1}, 0);
+}
+
+// The kinds of signal the panel itself gets, one after the other.
+TEST_P(InterruptedSend, AStopAndAChildsEndByTurnsLoseNothing) {
+    send_under_signals(GetParam(), {SIGTERM, SIGCHLD}, 0);
+}
+
+// Here the system takes the write up again by itself.
+TEST_P(InterruptedSend, ARestartedWriteSendsTheTelegramOnce) {
+    send_under_signals(GetParam(), {SIGUSR1}, SA_RESTART);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, InterruptedSend, ::testing::Values("zb", "zb7", "melq", "omron"));
 
 }  // namespace
